The relevé listing mixes layer headings into the same records as the species lines, so every heading is treated as five numbered pseudo-species that the sort has to move ahead of the line they follow. Which layers already have a heading is tracked in flags whose fixed size must be kept in step with the titled layers by hand. This makes the heading layout and the set of titled layers awkward to change. Rework how the listing is built so that ordering concerns species only and a new layer title needs no second adjustment. The listing, counts and averages must stay exactly as they are.

The listing for one relevé is built inside the callback that releveIndicatorView passes to releveIndicatorSums. That callback does three jobs at once. It composes the species line for a counted cell, it decides whether the layer of the cell still needs a heading, and it lays out the five heading lines. Everything goes into one vector of ListedLine, and a sort afterwards brings the vector into display order.

The awkward part is that a heading is not a species line but is stored as if it were one. ListedLine carries a heading field that is -1 for a species and 0 to 4 for the heading lines, and a heading line gets a cover of 0 that means nothing. listedBefore then needs three lines just to put headings ahead of species and to keep the five of them in their own order. The sort is doing layout work that has a fixed answer.

The second weakness is kLayers. The headed array has kLayers entries, which is 10, and it is indexed by the layer number. The comment on the constant says that it must stay above the highest layer that layerTitle knows. Nothing enforces this, so somebody who gives layer 10 a title also has to know about a constant that exists only for the bookkeeping in another function. The callback even needs a comment on why the title is tested before the flag.

Both problems come from deciding about headings while the cells are still in arrival order. At that point the only way to know whether a layer is new is to remember all the layers seen so far. Once the cells are sorted by layer, the question becomes trivial: a heading is due wherever the layer differs from that of the previous cell. So I want to sort first and write headings afterwards.

In the new shape the callback records one ListedCell per shown cell, with the layer, the counted flag, the cover and the text. layeredListing sorts these records and walks them once. At the first cell of each layer it asks layerTitle for a title and, if there is one, calls appendHeading. Then it moves the text of a counted cell into the listing. No array is indexed by layer any more, so kLayers and headed can go, and a further titled layer needs only its case in layerTitle.

The case I must not lose is a layer whose cells do not count. Today the heading is added even then, so a layer can show a heading without species, and the comment in the callback says so deliberately. If I recorded only counted cells, that heading would vanish. Therefore an uncounted cell is kept as well, with counted false and an empty text. It triggers the heading in the walk but contributes no line of its own.

I considered smaller steps. Replacing the headed array with a std::set of layers would remove the size constraint, but the headings would still be sorted as fake species. Keeping a separate list of layers beside the species lines would work too, but then two sequences would have to be merged in layer order. A single vector with a marker for uncounted cells is simpler than either, because the sort already groups the cells by layer.

As an example, take a relevé whose cells arrive in this order: a counted species A in layer 4 with cover 163, a counted species B in layer 4 with cover 190, and an uncounted cell in layer 1. With the present lines the vector receives the text of A, then five heading records for layer 4, then the text of B, then five heading records for layer 1. That makes 12 records. After the sort the listing has the five lines headed "Tree layer E3", the five lines headed "Shrub layer E2", then B, then A.

With the new lines the same relevé gives three records. The sort puts the uncounted cell of layer 1 first, then B with cover 190, then A with cover 163. The walk writes the heading of layer 1 and skips the text of the uncounted cell. It then sees the layer change to 4, writes that heading, and appends B and A. The result is the same 12 lines in the same order.

For the order of the species I keep the existing rule: falling cover, and for equal cover a comparison of the whole text by unsigned byte. It would be tempting to compare the value columns and the name separately, and so build the texts only after sorting. However, the columns are not of fixed width for every possible code, so comparing them in parts could differ from comparing the whole text in odd cases. Building the text in the callback, as happens now, avoids that question.

std::stable_sort can become std::sort. Two records compare as equivalent only if the layer, the cover and the text are all equal. A counted record always has a non-empty text, because speciesLine starts with the cover symbol, whereas an uncounted record has an empty one, so a counted and an uncounted record are never equivalent. Equivalent counted records yield identical lines, and equivalent uncounted records yield none, so their relative order cannot show in the listing. An uncounted cell may land between species of its layer, but the walk skips it, so that does no harm.

A layer for which layerTitle returns nullptr keeps its present behaviour. Its counted species are listed at the position of the layer without a heading, and its uncounted cells leave no trace. A relevé without any shown cells gives an empty vector, so the loop does not run and the listing is empty. The reserve for the listing now covers the cells but not the heading lines, so the vector may grow once more for a relevé with few species, which I consider negligible for the text of a single window.

The composition of a species line moves into speciesLine, and the warning about indexing moves with it: speciesRecords is indexed by row and speciesIndicatorValues by species ID. The callback then has just two statements, the lookup of the layer by c.row and the recording of the cell. The sums still come from the same call to releveIndicatorSums, and speciesCount is still written from view.sums, so the figures are untouched. The relevé indicator dialog and the benchmark call releveIndicatorView with the same arguments as before and need no change.

A test should pin down the complete listing for a relevé like the one above: two titled layers that arrive out of order, one of them with only an uncounted cell, and two species of different cover. It should also include a species in an untitled layer, and a pair with equal cover whose order depends on the text. Comparing the entire vector of lines matters more than checking single entries, because the risk of this rework is a heading that is missing, repeated or out of place.

@@ -1,8 +1,8 @@
 /*
  * Builds the text shown for one relevé. releveIndicatorSums walks its cells and hands each one to
- * a callback, which collects species lines and layer headings in arrival order. A sort then brings
- * them into display order and only the texts are kept. The same pass yields the sums from which
- * the counts and averages are written.
+ * a callback, which records its layer, its cover and, if it counts, its species line. The records
+ * are then sorted and written out layer by layer, each titled layer under its heading. The same
+ * pass yields the sums from which the counts and averages are written.
  */
 #include "core/indicators/releve_listing.h"
 
@@ -15,10 +15,7 @@
 
 namespace {
 
-// Layers index the headed flags, so this must stay above the highest layer that layerTitle knows,
-// now 9.
-constexpr std::size_t kLayers = 10;
-
+// The title in a layer's heading; nullptr for a layer that is listed without a heading.
 const char* layerTitle(int layer) {
     switch (layer) {
         case 1: return "Tree layer E3";
@@ -30,25 +27,58 @@
     }
 }
 
-struct ListedLine {
+// One shown cell of the relevé. A cell that is not counted has no text and gives no species line,
+// but its layer still gets a heading.
+struct ListedCell {
     int layer = 0;
-    int heading = -1;  // 0..4 for the heading lines, -1 for a species line
+    bool counted = false;
     unsigned char cover = 0;
     std::string text;
 };
 
-// Order within a layer: the heading lines by their number, then species by falling cover. Species
+// Display order: layers by rising number, within a layer the cells by falling cover. Species
 // with equal cover compare by their whole text, which starts with the symbol and the value
 // columns, so the name decides only when those are equal too.
-bool listedBefore(const ListedLine& a, const ListedLine& b) {
+bool listedBefore(const ListedCell& a, const ListedCell& b) {
     if (a.layer != b.layer) return a.layer < b.layer;
-    const bool ha = a.heading >= 0, hb = b.heading >= 0;
-    if (ha != hb) return ha;
-    if (ha) return a.heading < b.heading;
     if (a.cover != b.cover) return a.cover > b.cover;
     // By character code, as unsigned bytes.
     return std::lexicographical_compare(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
                                         [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+}
+
+// The line of a counted cell: cover symbol, value columns and name. speciesRecords is indexed by
+// row, speciesIndicatorValues by species ID; the two must not be mixed.
+std::string speciesLine(const Table& t, const ShownCell& c) {
+    std::string text(1, coverSymbol(c.cover));
+    text += " . ";
+    text += indicatorColumns(t.speciesIndicatorValues[static_cast<std::size_t>(c.speciesId)]);
+    text += ". ";
+    text += t.speciesRecords[static_cast<std::size_t>(c.row)].name;
+    return text;
+}
+
+// Five lines: a rule, a blank line, the title, a rule and a blank line.
+void appendHeading(std::vector<std::string>& listing, const char* title) {
+    const std::string rule(57, '_'), blank(57, ' ');
+    listing.insert(listing.end(), {rule, blank, std::string(6, ' ') + title + " ", rule, blank});
+}
+
+// The cells in display order as the lines shown. The heading comes with the first cell of its
+// layer, counted or not, so a layer can show a heading without species.
+std::vector<std::string> layeredListing(std::vector<ListedCell> cells) {
+    std::sort(cells.begin(), cells.end(), listedBefore);
+    std::vector<std::string> listing;
+    listing.reserve(cells.size());
+    const ListedCell* previous = nullptr;
+    for (ListedCell& c : cells) {
+        if (!previous || previous->layer != c.layer) {
+            if (const char* title = layerTitle(c.layer)) appendHeading(listing, title);
+        }
+        if (c.counted) listing.push_back(std::move(c.text));
+        previous = &c;
+    }
+    return listing;
 }
 
 }  // namespace
@@ -89,34 +119,13 @@
     view.averages.fill("<none>");
     if (releveId < 1 || releveId > t.releveCount) return view;
 
-    std::vector<ListedLine> lines;
-    std::array<bool, kLayers> headed{};
-    // speciesLayers and speciesRecords are indexed by row, speciesIndicatorValues by species ID;
-    // the two must not be mixed.
+    std::vector<ListedCell> cells;
     view.sums = releveIndicatorSums(t, in, releveId, [&](const ShownCell& c) {
         const int layer = t.speciesLayers[static_cast<std::size_t>(c.row)];
-        if (c.counted) {
-            std::string text(1, coverSymbol(c.cover));
-            text += " . ";
-            text += indicatorColumns(t.speciesIndicatorValues[static_cast<std::size_t>(c.speciesId)]);
-            text += ". ";
-            text += t.speciesRecords[static_cast<std::size_t>(c.row)].name;
-            lines.push_back({layer, -1, c.cover, std::move(text)});
-        }
-        // The heading is added even if the cell was not counted, so a layer can show a heading
-        // without species. The title is tested first, which keeps an untitled layer from indexing
-        // headed.
-        if (const char* title = layerTitle(layer); title && !headed[static_cast<std::size_t>(layer)]) {
-            headed[static_cast<std::size_t>(layer)] = true;
-            const std::string rule(57, '_'), blank(57, ' ');
-            const std::string heading[] = {rule, blank, std::string(6, ' ') + title + " ", rule, blank};
-            for (int h = 0; h < 5; ++h) lines.push_back({layer, h, 0, heading[h]});
-        }
+        // A cell that is not counted is recorded too, for the heading of its layer.
+        cells.push_back({layer, c.counted, c.cover, c.counted ? speciesLine(t, c) : std::string()});
     });
-    // Needed because a heading is appended after the first species line of its layer.
-    std::stable_sort(lines.begin(), lines.end(), listedBefore);
-    view.listing.reserve(lines.size());
-    for (auto& line : lines) view.listing.push_back(std::move(line.text));
+    view.listing = layeredListing(std::move(cells));
 
     view.speciesCount = std::to_string(view.sums.countedRows);
     for (int k = 1; k <= kIndicatorCount; ++k) {
